Say in words under the map what its colours only hint at. Today the page lists the rules that have no place, but read rules that share bits and rules that run past the byte count show up only as coloured cells, so the user has to work out which rows clash. List those conflicts and overruns under the map in the program's language, and keep them current as rules change. A very long list of conflicts may be shortened if it says how many are left out. The text under the map must also stop crowding out the map: past a modest height it should scroll.

The text under the map comes from showUnplaced, which joins Map_Unplaced_Lines into m_unplaced and hides the label when there are no lines. Nothing else about the map's findings becomes text there. A conflict or a clipped rule is already known, since ProfibusMap carries conflicts() and each MapRule carries a clipped flag, but this function reads only the unplaced lines and afterEnd. The user sees a coloured cell and has to trace it back to its rows.

Take two read rules under a byte count of 244. Row 1 is a DWord at Position 0, Start Bit 0, so it covers bits 0 to 31. Row 2 is a Word at Position 2, Start Bit 0, so it covers bits 16 to 31. Both have a place, so Map_Unplaced_Lines returns nothing for them and the label stays hidden, although bytes 2 and 3 are written twice. With the new lines the same map gives one line from Map_Conflict_Warning for rows 1 and 2.

The second example is a DWord at Position 243 in the same area. It starts at bit 1944 and needs 32 bits, so its last bit is 1975, while the area ends at bit 1951. The first byte is inside, so the rule is placed and marked clipped. At present it adds no text under the map; afterwards it adds one line from Map_Clipped_Warning.

There is a second weakness in the same spot, and more text would make it worse. m_unplaced is a word-wrapped label placed directly in the page's QVBoxLayout, so the layout gives it the height that its whole text needs. The scroll area with the map has the stretch, which means it is also the one that gives up the space. If 300 rules have an empty Position, the label asks for at least 300 text lines and the map is squeezed to its minimum. Appending conflicts to that label would only speed this up.

So the text needs a container of its own with a bounded height. I use a small QScrollArea subclass, MapNotes, that holds both labels. A plain QScrollArea with a fixed maximum height would be simpler, but its size hint does not follow the wrapped height at the actual width, so a single line could get too much room or too little. Overriding heightForWidth lets the box layout ask for the exact height, as it already does for the wrapped label, and the result is capped at eight text lines. One finding then takes about one line, and 300 findings take eight lines and scroll.

Two details go with that subclass. minimumSizeHint returns one text line, because the default for scroll areas leaves room for scroll bars and would raise the page's minimum height for a single note. The size policy is Preferred in both directions, so spare height still goes to the map, which is the only widget in the layout with a stretch factor. The subclass has no signals or slots, so it needs no Q_OBJECT and can live in the source file.

For the content, Map_Warnings would return conflicts and clipped rules in one call. The trouble is that conflicts are pairs. If 20 read rows sit on the same byte, there are 190 pairs, and if 512 rows do, there are 130,816. Formatting all of these after every change to the rules would be wasteful, and nobody reads that many lines. Warning_Lines therefore calls Map_Conflict_Warning for the first 100 conflicts and ends them with a line such as "... (+90)" for the 20-row case.

The limit applies to conflicts alone. A clipped line comes from a single rule, so its number cannot exceed the number of placed rules, and cutting those lines off behind a flood of conflicts would hide a different kind of fault. They are appended after the conflicts, the "in" area first and then "out", and the count line between them is plain punctuation and a number, so it needs no new entry in the text table. Both kinds of warning take their wording from the TextTable that the page already passes around.

The unplaced list stays first inside the notes, with its object name, its red colour and its text as they are. An unplaced rule has no cell on the map at all, whereas a conflict or an overrun at least has a coloured one, so the unplaced lines should be what the user sees before scrolling. The warnings get their own label, L_Map_Warnings, in a different colour. I prefer that to mixing both into m_unplaced, since code that reads that label, tests included, probably expects the unplaced lines and nothing else.

The new label and the notes area are looked up by object name in showUnplaced instead of being stored as members. That keeps the class declaration unchanged, and the widgets in this constructor are named anyway. The lookup is safe because the connection to mapChanged is made only after the notes exist, and both names are given in the same constructor.

One layout point is easy to miss. When a label inside a scroll area changes its text, the layout of the scroll area's content is invalidated, but the page's own layout is not told, because the viewport sits between them. Without a further step, the notes would keep their old height after going from one line to five. showUnplaced therefore calls updateGeometry on the notes after setting both texts, which makes the page's layout ask for the height again. The notes are hidden when both lists are empty, so a clean map loses no space.

Refreshing needs no new trigger. showUnplaced is already connected to ProfibusMapView::mapChanged, so the warnings follow the same rebuilds as the unplaced list. Set_Lang already ends with showUnplaced, so a language change rebuilds the warnings too. The comments at those two places speak of the unplaced lines but not of the warnings, so they have to mention the warnings as well, and so does the overview at the top of the file.

Rules after a list's end need a thought. According to the map's contract they take no part in conflicts, so they produce no conflict lines. They are still placed and can be clipped, and then they get an overrun line like any other placed rule. I leave them in because the map draws them too and the after-end legend explains their state. The question that a save asks through confirmConflicts names only the first conflict, and the list under the map now gives the user a way to find the others beforehand.

A test should build the page with the overlapping DWord and Word and check that L_Map_Warnings equals Map_Conflict_Warning for that conflict, while L_Map_Unplaced stays empty and hidden. It should then move row 2 to Position 4 and expect the notes to be hidden. Further cases are the DWord at Position 243 with its clipped line, and 20 rows on one byte, which must give 100 conflict lines followed by "... (+90)". For the layout, a shown page with several hundred unplaced rules should have notes no higher than eight times the line spacing of their font.

@@ -1,6 +1,8 @@
 /*
  * Builds the map page: a bar with the legend and the report controls, the scrollable map view, a
- * hatched after-end legend and a red list of the rules the map cannot place. A report click asks
+ * hatched after-end legend and the notes, which scroll beyond a few lines: a red list of the rules
+ * the map cannot place, then the read rules that share bits and the rules that run past the byte
+ * count. Each rebuild of the map and each language change renews the notes. A report click asks
  * for a file and gathers the report input on the user-interface thread. It then lays out the
  * report bytes on a QThread that shares a ReportJob with the page. A 100 ms timer copies the job's
  * percent into the progress bar, and Cancel raises the job's flag, which the layout's progress
@@ -36,8 +38,71 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <new>
+
+namespace
+{
+// The notes under the map are at most this many text lines high; longer notes scroll.
+constexpr int kMaxNotesHeightInLines = 8;
+// Conflicts are pairs of rules, so a few dozen rules on one byte already make hundreds of them:
+// only the first ones are written out.
+constexpr std::size_t kMaxConflictLines = 100;
+
+// The labels under the map in a scroll area that is as high as their wrapped texts need at the
+// given width, up to the bound above, so that long lists leave the map its room.
+class MapNotes : public QScrollArea
+{
+public:
+    explicit MapNotes(QWidget *parent)
+        : QScrollArea(parent)
+    {
+        auto *content = new QWidget;
+        m_rows = new QVBoxLayout(content);
+        m_rows->setContentsMargins(0, 0, 0, 0);
+        setWidget(content);
+        setWidgetResizable(true);
+        setFrameShape(QFrame::NoFrame);
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+    }
+
+    // The content takes ownership of the label.
+    void addLabel(QLabel *label) { m_rows->addWidget(label); }
+
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override
+    {
+        return std::min(widget()->heightForWidth(width), kMaxNotesHeightInLines * fontMetrics().lineSpacing());
+    }
+    // One text line; the default would reserve room for scroll bars.
+    QSize minimumSizeHint() const override { return QSize(0, fontMetrics().lineSpacing()); }
+
+private:
+    QVBoxLayout *m_rows;
+};
+
+// One line per conflict, up to kMaxConflictLines and then the number left out, followed by one
+// line per clipped rule, the "in" area first.
+QStringList Warning_Lines(const ProfibusMap &map, const TextTable &texts)
+{
+    QStringList lines;
+    const std::vector<MapConflict> &conflicts = map.conflicts();
+    const std::size_t written = std::min(conflicts.size(), kMaxConflictLines);
+    for (std::size_t i = 0; i < written; ++i)
+        lines.append(Map_Conflict_Warning(conflicts[i], texts));
+    if (written < conflicts.size())
+        lines.append(QStringLiteral("... (+%1)").arg(conflicts.size() - written));
+    for (const MapArea area : {MapArea::In, MapArea::Out}) {
+        for (const MapRule &rule : map.rules(area)) {
+            if (rule.clipped)
+                lines.append(Map_Clipped_Warning(map, rule, texts));
+        }
+    }
+    return lines;
+}
+} // namespace
 
 // What the report's thread and the page share: the thread writes the result, then finishes;
 // the page reads it only after the thread's finished signal.
@@ -156,13 +221,23 @@
         row->addWidget(m_afterEndLegend);
         row->addStretch();
     }
-    m_unplaced = new QLabel(this);
+    auto *notes = new MapNotes(this);
+    notes->setObjectName(QStringLiteral("SB_Map_Notes"));
+    m_unplaced = new QLabel(notes);
     m_unplaced->setObjectName(QStringLiteral("L_Map_Unplaced"));
-    m_unplaced->setWordWrap(true);
-    m_unplaced->setTextInteractionFlags(Qt::TextSelectableByMouse);
     m_unplaced->setStyleSheet(QStringLiteral("color:#b00000"));
-    // Each rebuild of the map refreshes the unplaced list and whether the after-end legend is
-    // shown.
+    // showUnplaced finds this label and the notes by their object names.
+    auto *warnings = new QLabel(notes);
+    warnings->setObjectName(QStringLiteral("L_Map_Warnings"));
+    warnings->setStyleSheet(QStringLiteral("color:#805000"));
+    // The unplaced rules come first: unlike the others, they have no cell on the map.
+    for (QLabel *label : {m_unplaced, warnings}) {
+        label->setWordWrap(true);
+        label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        notes->addLabel(label);
+    }
+    // Each rebuild of the map refreshes the unplaced list, the warnings and whether the after-end
+    // legend is shown.
     connect(m_view, &ProfibusMapView::mapChanged, this, &ProfibusMapPage::showUnplaced);
 
     auto *layout = new QVBoxLayout(this);
@@ -170,7 +245,7 @@
     layout->addLayout(bar);
     layout->addWidget(scroll, 1);
     layout->addWidget(m_afterEnd);
-    layout->addWidget(m_unplaced);
+    layout->addWidget(notes);
     // The page starts idle: progress bar and Cancel hidden, report button enabled.
     showReportRunning(false);
     Set_Lang();
@@ -212,16 +287,26 @@
     m_report->setToolTip(m_context.text(TextId::Map_SaveReport));
     m_reportCancel->setText(m_context.text(TextId::Report_Cancel));
     m_view->update();
-    // The unplaced lines are built from the texts, so they are rebuilt in the new language.
+    // The unplaced lines and the warnings are built from the texts, so they are rebuilt in the new
+    // language.
     showUnplaced();
 }
 
 void ProfibusMapPage::showUnplaced()
 {
-    const QStringList lines = Map_Unplaced_Lines(m_view->map(), m_read.rules(), m_write.rules(), m_context.texts);
+    const ProfibusMap &map = m_view->map();
+    const QStringList lines = Map_Unplaced_Lines(map, m_read.rules(), m_write.rules(), m_context.texts);
     m_unplaced->setText(lines.join(u'\n'));
     m_unplaced->setVisible(!lines.isEmpty());
-    const ProfibusMap &map = m_view->map();
+    const QStringList warnings = Warning_Lines(map, m_context.texts);
+    auto *warningLabel = findChild<QLabel *>(QStringLiteral("L_Map_Warnings"));
+    warningLabel->setText(warnings.join(u'\n'));
+    warningLabel->setVisible(!warnings.isEmpty());
+    auto *notes = findChild<QScrollArea *>(QStringLiteral("SB_Map_Notes"));
+    notes->setVisible(!lines.isEmpty() || !warnings.isEmpty());
+    // A new text inside a scroll area does not reach the page's layout by itself, so the layout is
+    // told to ask for the height of the notes again.
+    notes->updateGeometry();
     bool afterEnd = false;
     // The after-end legend is shown when at least one placed rule in either area has afterEnd set.
     for (const MapArea area : {MapArea::In, MapArea::Out}) {
